Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, does not convert to content today. The strict conversion refuses it, and the lossy one leaves the plain letter with a '?' behind it, although Windows-1252 has the accented letter. Both conversions should treat such a pair as the one letter it stands for whenever the code page has that letter, so that typed words and captions work in either Unicode form. Pairs without a Windows-1252 letter, malformed input and already composed text must convert as they do now.

Unicode has two ways to write an accented letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen. Some input methods and text copied from other programs deliver the second form, so display text can reach these conversions in either one.

DisplayToContent and DisplayToContentLossy each call DecodeUtf8At once per step and hand the single code point to CodePointToCp1252. That function accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in kHighControls. None of the 32 entries in kHighControls is a combining mark, so a mark always gives -1. The letter before it has already been written by then, and nothing connects the two.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the strict loop appends C, a, f and e, then decodes 0x0301, gets -1 and returns std::nullopt. The lossy loop gives "Cafe?". With the composed spelling, 43 61 66 C3 A9, both give the four bytes 43 61 66 E9. With pairs recognised, the first spelling gives those same four bytes as well.

This matters to callers. The query code and the search module use DisplayToContent on typed text, and the HTML report passes captions and search words through the lossy form. A user who types a word in decomposed form therefore has it refused for a character that Windows-1252 does have. The header says that nullopt means a character the code page lacks or invalid UTF-8, and a decomposed é is neither in any sense a user would recognise.

The obvious place to hook this in is DecodeUtf8At, but I leave it alone. Its contract is one well-formed sequence and one code point, and the file decoding code and a test helper also call it. If it consumed two sequences at once, those callers would silently get other results. CodePointToCp1252 is no better a place, because it receives a single code point and has no view of what follows it.

So I put a step between the decoder and the mapping. DecodeLetterAt decodes one code point, looks at the next one, and returns the composed code point when the two form a letter of the code page. Both loops call it in place of DecodeUtf8At and otherwise keep their shape, so the strict and the lossy conversion cannot disagree about which pairs count.

Full Unicode normalisation would need a library or a large table, and most of its output would be letters that Windows-1252 lacks anyway. The set needed here is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. I keep one row per mark, with the base letters in one string and the composed letters in the same order in another.

The rows hold code points and not Windows-1252 bytes. Most composed letters equal their Latin-1 byte, but Š, š, Ž, ž and Ÿ lie in the 0x80 to 0x9F range. If I wrote their bytes down, there would be a second statement of what kHighControls already says. With code points, S followed by U+030C becomes 0x0160, and CodePointToCp1252 finds it at index 10 and returns 0x8A. Today the strict form refuses that input and the lossy form gives "S?".

Two parallel strings can drift apart if someone later adds a letter to only one of them, and if that is the base string, ComposeLetter would then index past the end of the composed one. A static_assert over the rows compares the lengths, so such a slip fails to compile. It cannot tell whether a letter stands in the right position; that is for a test.

The look ahead has to be harmless when it finds nothing. DecodeLetterAt decodes the second code point with its own position variable and moves *pos behind it only when a letter was composed. For x followed by U+0301 it returns x and leaves *pos at the mark, so the next step meets the mark alone: the strict form returns std::nullopt and the lossy form gives "x?", both as now. A mark at the very start of the text has no base and is likewise handled as now.

Malformed input follows the same path. For the bytes 65 CC, the first step decodes e, the look ahead gets -1 for the cut-off sequence, and e is returned by itself. The next step decodes CC again, gets -1 and moves on by one byte, so the lossy result remains "e?". When a letter carries two marks, only the first can compose, because the composed result is not used as a base again. The second mark then counts as unmappable, which is right, since no letter in the rows carries two marks.

The extra work is small. Every base letter is ASCII and every mark is not, so DecodeLetterAt returns at once when the first code point is 0x80 or above, when the text ends, or when the next byte is below 0x80. Plain ASCII text costs at most four comparisons more per character. The round trip from content is also safe: a content byte maps either to itself or to an entry of kHighControls, never to a mark, so text made from content cannot contain a pair that would collapse into one byte.

The file decoding code calls DecodeUtf8At and CodePointToCp1252 itself, so decomposed letters inside UTF-8 files keep their present treatment. Whether file contents should be composed too is a separate question that affects what gets indexed, and I do not want to settle it as a side effect here. The comment at the top of the file says that both conversions decode one UTF-8 sequence at a time, which stops being true, so it has to describe the pairs. The comments in the two loops should also say what happens to a mark that does not compose.

A test should compare the decomposed and the composed spelling of every letter in the rows through DisplayToContent, because a swapped entry would pass the length check. It should also pin S with U+030C to the byte 0x8A, x with U+0301 to std::nullopt and "x?", the cut-off 65 CC to "e?", and a doubly marked letter to std::nullopt. The existing expectation that "a\xD0\xB6z" becomes "a?z" still holds: a is followed by U+0436, which is in no row, so a comes back alone and the Cyrillic letter gives its '?'.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 content bytes and UTF-8 display text. ContentToDisplay maps each
  * byte through Cp1252ToCodePoint and encodes it with AppendUtf8. DisplayToContent and
- * DisplayToContentLossy go the other way: they decode one UTF-8 sequence at a time with
- * DecodeUtf8At and map it back with CodePointToCp1252. The strict one fails on the first character
- * it cannot map, and the lossy one writes '?' in its place. Both directions share kHighControls,
- * so a byte that goes out as a code point comes back as the same byte.
+ * DisplayToContentLossy go the other way: they decode one letter at a time with DecodeLetterAt
+ * and map it back with CodePointToCp1252. A base letter and the combining mark behind it count as
+ * one letter when the code page has the composed form, so both Unicode spellings of an accented
+ * letter give the same byte. The strict one fails on the first character it cannot map, and the
+ * lossy one writes '?' in its place. Both directions share kHighControls, so a byte that goes out
+ * as a code point comes back as the same byte.
  */
 #include "engine/common/cp1252.h"
 
@@ -21,6 +23,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that carry one combining mark: composed[i] is
+// the code point of bases[i] followed by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each base letter needs its composed letter");
 
 // Encodes one code point in the shortest UTF-8 form, chosen by its range; for example U+00E9 takes
 // the two-byte branch: 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9.
@@ -42,6 +87,18 @@
   }
 }
 
+// The code point of an ASCII base letter with a combining mark, or -1 when kMarkedLetters has no
+// such letter.
+long ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<long>(row.composed[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CodePointToCp1252(char32_t cp) {
@@ -100,6 +157,31 @@
   *pos += extra + 1;
   return static_cast<long>(cp);
 }
+
+namespace {
+
+// Like DecodeUtf8At, but takes a base letter and the combining mark behind it as one letter when
+// kMarkedLetters has the pair; for example 65 CC 81 gives U+00E9 and moves *pos by three bytes.
+// Without such a pair the result and the move are those of DecodeUtf8At.
+// REQUIRES: *pos < text.size().
+long DecodeLetterAt(std::string_view text, std::size_t* pos) {
+  long base = DecodeUtf8At(text, pos);
+  // Every base letter is ASCII and every mark is not, so most characters need no look ahead.
+  if (base < 0 || base >= 0x80 || *pos >= text.size() ||
+      static_cast<unsigned char>(text[*pos]) < 0x80) {
+    return base;
+  }
+  std::size_t after_mark = *pos;
+  long mark = DecodeUtf8At(text, &after_mark);
+  if (mark < 0) return base;
+  long composed = ComposeLetter(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+  // *pos stays behind the base, so the next call meets the second character by itself.
+  if (composed < 0) return base;
+  *pos = after_mark;
+  return composed;
+}
+
+}  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -130,9 +212,10 @@
   out.reserve(display.size());
   std::size_t pos = 0;
   while (pos < display.size()) {
-    long cp = DecodeUtf8At(display, &pos);
-    // Returns nothing on the first malformed sequence or unmappable character; no partial text is
-    // given back.
+    long cp = DecodeLetterAt(display, &pos);
+    // Returns nothing on the first malformed sequence or unmappable character, which includes a
+    // combining mark that does not compose with the letter before it; no partial text is given
+    // back.
     if (cp < 0) return std::nullopt;
     int b = CodePointToCp1252(static_cast<char32_t>(cp));
     if (b < 0) return std::nullopt;
@@ -146,9 +229,10 @@
   out.reserve(display.size());
   std::size_t pos = 0;
   while (pos < display.size()) {
-    long cp = DecodeUtf8At(display, &pos);
+    long cp = DecodeLetterAt(display, &pos);
     // A malformed sequence moves pos by only one byte, so each bad byte yields its own '?'; a
-    // well-formed character missing from the code page yields one '?' as well.
+    // well-formed character missing from the code page yields one '?' as well. A combining mark
+    // that does not compose is such a character: its base letter stays and a '?' follows.
     int b = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
